When the sample generator fails, it should say what went wrong. Today an exception thrown while faces are rendered or encoded in parallel can abort the whole process instead of reaching normal error handling. When the written container cannot be read back or a face of it cannot be decoded for the preview, the message leaves out the reason the reader supplies. A preview whose last bytes fail to reach the disk can pass as written. Make these failures surface as ordinary errors carrying their cause, with encoding failures naming the picture. Successful output must stay the same.

MakeContainer hands both of its loops to platform::ParallelFor. That function runs the jobs on std::jthread helpers as well as on the calling thread, and it has no handler around the job itself. An exception that leaves a job on a helper thread therefore leaves the thread function, and the language answers that with std::terminate.

The encoding loop is where this matters most, because EncodeJpeg is documented to throw std::runtime_error when the encoder fails. If the failing picture happens to be taken by the calling thread, the exception travels up normally. If a helper takes it, the process aborts. The same fault thus gives two different outcomes, depending only on which thread picks up the job. The handler that turns exceptions into a message is probably in main, and it never sees the second case.

I could change ParallelFor itself, but it is shared by the rest of the program, and this tool should not alter its contract for other users. Running the encoder serially would also remove the problem, at the price of the speed the loop exists for. A small template in this file, ParallelForRethrow, is enough: it wraps each job in a try block, keeps any exception in a slot that belongs to that job, and rethrows on the calling thread once ParallelFor has returned.

One slot per job means that no two threads write the same std::exception_ptr, so no lock is needed. It also makes the report predictable: when several jobs fail, the exception of the lowest-numbered one is thrown, whatever order the threads ran in. The remaining jobs still run after a failure. That costs a little time on a run that is lost anyway, and it keeps the choice of exception independent of timing.

The rendering loop gets the same wrapper. I do not expect RenderRows to throw in practice, but leaving one loop able to terminate the process would keep the weakness half alive. The job bodies still write to the same rows and the same pictures[i], so a successful run builds the container from the same data as before.

An encoder message alone does not say which of the six pictures is at fault. The loop index i is the container position, which is what PictureError expects, so the job catches std::exception and throws a std::runtime_error with that prefix. Take i equal to 3 and an encoder failure on a helper thread. Under the present lines the process terminates with no message from this program. Under the new ones, a std::runtime_error whose text should begin with "picture 3: " and go on with the encoder's own words leaves MakeContainer.

WritePreview has a quieter form of the same trouble. It calls PrepareFaces before it looks at file.error, and then folds both failures into "cannot read the written container". Suppose the file cannot be opened because it has vanished, so that file.error is ENOENT and file.step is "opened". Today the text is just that general sentence. Checking file.error first and throwing std::system_error gives "the written container cannot be opened: " followed by the system's description of ENOENT. FileBytes documents the value as an errno, so std::generic_category is the right category.

When the bytes are read but refused, prepared.error holds a ContainerError whose message names the picture if one is to blame, and a failed DecodeFaceBitmap fills decoded.error in the same way. Both reasons are already in hand at the point of the throw and are simply dropped. I keep the existing sentences as the beginning of the text and append the reason after a colon, so anyone who recognises the old wording still finds it. ContainerError messages carry no trailing full stop, so they join cleanly.

The last gap is in writing the preview. The stream state is tested straight after o.write, while the std::ofstream may still hold bytes in its buffer. Those bytes are then flushed by the destructor, which has no way to report a failure. How much is buffered at that point depends on the standard library, but the test should not rely on it. Calling o.close() before the test flushes the buffer and sets failbit when the flush or the close fails, so the existing "cannot write" exception covers that case too. I considered platform::WriteFileAtomically here, but it replaces its target by a rename, which would change what happens when the preview goes to a device or a pipe.

For checking, an encoder failure is hard to provoke from outside, so the helper is best exercised with a job that throws for two indices: the lower index's exception must arrive on the calling thread and every other job must have run. A preview aimed at a full device should end with the "cannot write" text. A normal run should still give a byte-identical container and preview, since only failure paths differ.

@@ -21,11 +21,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,21 +39,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// platform::ParallelFor for jobs that may throw: an exception leaving a job on a helper thread
+// would end the process. Here every job runs, then the exception of the first job (by number)
+// that failed is thrown on the calling thread.
+template <typename Job> void ParallelForRethrow(std::size_t count, const Job& job) {
+    std::vector<std::exception_ptr> errors(count); // one for each job, so threads share none
+    platform::ParallelFor(count, [&](std::size_t i) {
+        try {
+            job(i);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+}
+
 Bytes MakeContainer() {
     const samplegen::SampleScene scene;
     std::vector<Bitmap> faces(6, Bitmap(kEdge, kEdge));
     constexpr std::uint32_t kRowsPerJob = 32;
     constexpr int kJobsPerFace = static_cast<int>(kEdge / kRowsPerJob);
-    platform::ParallelFor(6 * kJobsPerFace, [&](std::size_t job) {
+    ParallelForRethrow(6 * kJobsPerFace, [&](std::size_t job) {
         const auto face = static_cast<int>(job / kJobsPerFace);
         const std::uint32_t y0 = static_cast<std::uint32_t>(job % kJobsPerFace) * kRowsPerJob;
         scene.RenderRows(face, faces[static_cast<std::size_t>(face)], y0, y0 + kRowsPerJob);
     });
 
     std::vector<Bytes> pictures(6);
-    platform::ParallelFor(6, [&](std::size_t i) {
+    ParallelForRethrow(6, [&](std::size_t i) {
         const auto face = static_cast<std::size_t>(faceOrder[i]);
-        pictures[i] = EncodeJpeg(faces[face], kQuality);
+        try {
+            pictures[i] = EncodeJpeg(faces[face], kQuality);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(PictureError(i, e.what()));
+        }
     });
     return BuildContainer(pictures);
 }
@@ -59,15 +84,20 @@
 // Unfolds the container at `path` into an equirectangular picture (binary PPM).
 void WritePreview(const fs::path& containerPath, const fs::path& out) {
     const FileBytes file = ReadContainerFile(containerPath);
+    if (file.error != 0) {
+        throw std::system_error(file.error, std::generic_category(),
+                                "the written container cannot be " + file.step);
+    }
     PrepareResult prepared = PrepareFaces(file.bytes, kEdge);
-    if (file.error != 0 || !prepared.ok()) {
-        throw std::runtime_error("cannot read the written container");
+    if (!prepared.ok()) {
+        throw std::runtime_error("cannot read the written container: " + prepared.error->message);
     }
     std::array<Bitmap, kCubeFaceCount> faces;
     for (int face = 0; face < kCubeFaceCount; ++face) {
         DecodeResult decoded = prepared.faces->DecodeFaceBitmap(face);
         if (!decoded.ok()) {
-            throw std::runtime_error("cannot decode a face of the written container");
+            throw std::runtime_error("cannot decode a face of the written container: " +
+                                     decoded.error);
         }
         faces[static_cast<std::size_t>(face)] = std::move(*decoded.bitmap);
     }
@@ -95,6 +125,9 @@
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
     o << "P6\n" << kW << " " << kH << "\n255\n";
     o.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // Closed before the check: the destructor would flush the last bytes too, but could not tell
+    // that they were not written.
+    o.close();
     if (!o) {
         throw std::runtime_error("cannot write " + out.string());
     }
